The check that the client has no screenshot mode only finds texts stored as 8-bit characters, so an option written as a QStringLiteral would slip past it. It should catch the forbidden texts in that form too, and prove that this search can find something.

clientHasNoScreenshotMode reads the client's executable and verifies that its bytes do not contain `text`, a QByteArray such as "--auto-sign-in". That comparison is byte for byte, so it only finds a literal that the compiler stored as 8-bit characters. QStringLiteral stores its text as UTF-16, two bytes per character, and in Qt code that is a very ordinary way to write an option name. The test can therefore pass while the client holds exactly the option it is meant to exclude.

Take "--auto-sign-in", which has 14 characters. If the client had it as a plain literal, the present check would find the 14 bytes and fail, as it should. If the client had it as a QStringLiteral, the executable would hold 28 bytes, with a zero byte beside each character, and `contains(text)` would return false, so the test would pass. With the UTF-16 form searched as well, the second case fails too.

I convert each text in a small helper, asUtf16, and search for both forms in the test body. Adding a second data row per text would also work, but then whoever adds a text later has to remember both rows, and forgetting one brings the gap back silently. The helper takes the bytes from QString::utf16(), which uses the machine's own byte order, as the literals in an executable built for that machine do. The forbidden texts are ASCII, so fromLatin1 is sufficient. The file has to be read once into a variable, because a second readAll() on the same open file would return nothing and the second check would pass for the wrong reason.

A check for absence is only worth something if the search can succeed, and a mistake in the conversion would otherwise go unnoticed. So the test also looks in its own executable for "SHOP_DEMO_PASSWORD", which this program holds as a QStringLiteral, and requires the UTF-16 search to find it. The 8-bit literal passed to asUtf16 cannot satisfy that search by itself, because its bytes lack the zeros. The client should pass the stricter check, since it is meant to have no such mode in any form.

@@ -18,6 +18,14 @@
     void passwordOnlyFromFileOrEnvironment();
 };
 
+// The bytes of an ASCII text as a QStringLiteral leaves them in an executable: UTF-16 in the
+// machine's byte order.
+static QByteArray asUtf16(const QByteArray &text)
+{
+    const QString wide = QString::fromLatin1(text);
+    return QByteArray(reinterpret_cast<const char *>(wide.utf16()), wide.size() * int(sizeof(QChar)));
+}
+
 void TestScreenshots::clientHasNoScreenshotMode_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -31,7 +39,15 @@
     QFETCH(QByteArray, text);
     QFile client(QStringLiteral(BINARY_ROOT "/src/shop-client"));
     QVERIFY2(client.open(QIODevice::ReadOnly), qPrintable(client.fileName()));
-    QVERIFY(!client.readAll().contains(text));
+    const QByteArray binary = client.readAll();
+    QVERIFY2(!binary.contains(text), "found as 8-bit text");
+    QVERIFY2(!binary.contains(asUtf16(text)), "found as UTF-16 text");
+
+    // The UTF-16 search does find what is there: this program itself holds SHOP_DEMO_PASSWORD
+    // as a QStringLiteral.
+    QFile self(QCoreApplication::applicationFilePath());
+    QVERIFY2(self.open(QIODevice::ReadOnly), qPrintable(self.fileName()));
+    QVERIFY(self.readAll().contains(asUtf16(QByteArray("SHOP_DEMO_PASSWORD"))));
 }
 
 void TestScreenshots::passwordOnlyFromFileOrEnvironment_data()
